A saved task's integer members are accepted by JSON type alone, so an `install_mode` of 3000000000 or a `channel_id` of -1 is carried into a resumed run, although the matching `InstallConfig` field cannot hold it. The run's own usable value is then passed over for one that the strict configuration reading refuses. An integer member should be kept only when its value fits the field it is meant for. One that does not fit should be dropped and logged like a member of the wrong type. Booleans must still pass for integer members, and the control code's merge must give the same results as today.

`ResumableTaskFields` decides what a resumed run takes from a saved task. For most members the decision is a lookup in `kResumableFields` followed by `HasType`, and for an integer member `HasType` asks only whether the value is a number or a boolean. That says nothing about size or sign, so any JSON number at all passes for any of the eleven integer rows.

The fields behind those rows are not that generous. In `InstallConfig`, `channel_id` and `build_id` are `uint64_t`. `auto_start_market` and the two link choices are `uint32_t`, and the remaining integer members, such as `install_mode` and `client_type`, are `int32_t`. The strict JSON helpers throw an out-of-range error for a number that the target type cannot hold, so that a record is either filled completely or not at all. The configuration reader probably goes through these helpers, in which case one bad number in a task costs the run far more than that one member.

Even if the reader were more forgiving, keeping the value would be wrong. The boot code passes the result to `MergeInstallJson` together with the run's own install JSON, so a kept member most likely replaces the run's own value. A usable number from the run's configuration then gives way to one that has no meaning for the field. Dropping the member here leaves the run's own value in place, which is already what happens for a member of the wrong JSON type.

Take a task with `install_mode` 3000000000, `channel_id` -1 and `display_name` "Example". Today all three are kept, because the first two are numbers and the third is a string. With the range taken into account, 3000000000 is above 2147483647, the largest `int32_t`, and -1 is below zero for a `uint64_t`. Only `display_name` remains in the result, and the other two count as not taken and are logged.

The table is the natural place for this knowledge, since it already states per member what is expected. I replace the single integer kind with `kInt32`, `kUint32` and `kUint64`, and give each row the one that matches its field in `InstallConfig`. A reader can then compare the two side by side. The comment above the table says where the types come from, because a later change to a field's type has to be followed here by hand.

I could instead derive the type from the `InstallConfig` member through templates, so that the two could not drift apart. That would turn a plain table into something with member pointers and a checking function per row, and `extra_info`, which has no field of its own in the record, would still need a separate rule. For eleven rows whose types rarely change, the explicit kinds are easier to read, and I accept the small duplication.

Another option is to run the real configuration reader on each member and drop the member when it throws. That would tie this reduction to everything the reader does, and it would use exceptions for an ordinary yes-or-no question. `strict_json::NumberFits` already answers that question without throwing, and it is the same test that `strict_json::Number` applies before it converts. Using it keeps this check and the strict reading in agreement on every boundary.

`NumberFits` expects a JSON number, so the check for a number has to come first. I put the two together in a small template, `IsNumberFor<T>`, and build `IsIntegerFor<T>` on top of it, which also lets booleans through. The distinction matters because a `create_desktop_link` of true is deliberately kept as it stands today, whereas the task's control code refuses a boolean. Two named helpers make that difference visible instead of hiding it in separate conditions.

Fractions need a moment's thought. `NumberFits` judges a floating-point value by its whole part, because the conversion cuts the fraction off. An `install_mode` of 2.7 is therefore still kept unchanged, as it is now. For the unsigned kinds any value below zero is refused, including -0.5, even though its whole part would be zero. That follows the rule the strict helpers already document, so I do not add a different one here.

The control code is the one number in this code that already has its range checked, but it does so by calling `strict_json::Number<uint32_t>` and catching the exception. The same pattern appears twice: once in `OwnControlCode` for the run's own value and once in the loop for the task's value. With `IsNumberFor<uint32_t>` available, I ask the question first and read the number only when the answer is yes. All numbers are then judged in the same way, and the empty catch block in the loop goes away.

The results for the control code must not move. `Number` throws for a value that is not a number and for one outside the range, and `IsNumberFor` is false in exactly those cases. In `OwnControlCode` a string or a negative number still gives 0, and the boolean case is answered before that point. In the loop, an unreadable task code still leaves `taken` false and writes nothing to `fields`.

A concrete case confirms the merge. The two resumable flags are 1 and 4, so `kResumableFlags` is 5. With an own code of 2 and a task code of 5, the present lines compute 2 without bits 1 and 4, then add 5, which gives 7. The new condition lets 5 through and the same expression gives 7 again. With a task code of -1, the present lines throw and swallow the error, while the new condition is simply false; in both versions the member is not taken.

Some names and comments have to follow. `HasType` no longer describes a check that includes the range, so it becomes `FitsField`, and the comment in the loop speaks of a value that does not fit instead of a wrong type. The description at the top of the source is adjusted in the same way. The signature of `ResumableTaskFields` does not change, and configurations written from an `InstallConfig` record are unaffected, because their integers come from fields of these very types.

Tests should pin the boundaries for each of the three kinds. An `install_mode` of 2147483647 stays and 2147483648 goes; an `auto_start_market` of 4294967295 stays and 4294967296 goes; a `channel_id` of 18446744073709551615 stays and -1 goes. A `client_type` of -1 must stay, since that is the field's own default. One case with a boolean link choice and one with a fractional `install_mode` would guard the values that are meant to pass unchanged, and a control code of true or -1 in the task should still contribute nothing.

@@ -1,13 +1,15 @@
 /*
  * Reduces a saved task's install configuration to the members a resumed run may take over.
  * ResumableTaskFields walks the task's members once and keeps those named in kResumableFields when
- * their JSON type fits. It merges the control code so that only two flags come from the task, and
+ * their value fits the configuration's field: text and objects by JSON type, integers also by the
+ * range of the field. It merges the control code so that only two flags come from the task, and
  * keeps the pseudo-protocol only when it is empty or passes IsPlainStoreUri. Every member not kept
  * is logged by name.
  */
 #include "src/config/resumed_task_config.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "foundation/logger.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-enum class FieldType { kText, kInteger, kObject, kAny };
+// The kind of value a member must hold to be taken. The integer kinds name the type the
+// configuration keeps the member in; a number outside that type's range is not taken.
+enum class FieldType {
+  kText,
+  kInt32,
+  kUint32,
+  kUint64,
+  kObject,
+  kAny,
+};
 
 struct ResumableField {
   const char* name;
@@ -25,21 +36,23 @@
 
 // The app and where the install was asked from, how the run shows itself,
 // and the user's choices for the store and the links.
+// Each integer kind is the type of the InstallConfig field of the same name; when a field's type
+// changes there, its row has to follow.
 constexpr std::array<ResumableField, 16> kResumableFields = {{
     {"app_id", FieldType::kText},
-    {"app_type", FieldType::kInteger},
+    {"app_type", FieldType::kInt32},
     {"display_name", FieldType::kText},
-    {"channel_id", FieldType::kInteger},
-    {"build_id", FieldType::kInteger},
+    {"channel_id", FieldType::kUint64},
+    {"build_id", FieldType::kUint64},
     {"source_trace", FieldType::kText},
-    {"client_type", FieldType::kInteger},
-    {"install_mode", FieldType::kInteger},
-    {"pullup_type", FieldType::kInteger},
-    {"app_pullup_type", FieldType::kInteger},
-    {"install_priority", FieldType::kInteger},
-    {"auto_start_market", FieldType::kInteger},
-    {"create_desktop_link", FieldType::kInteger},
-    {"create_start_menu_link", FieldType::kInteger},
+    {"client_type", FieldType::kInt32},
+    {"install_mode", FieldType::kInt32},
+    {"pullup_type", FieldType::kInt32},
+    {"app_pullup_type", FieldType::kInt32},
+    {"install_priority", FieldType::kInt32},
+    {"auto_start_market", FieldType::kUint32},
+    {"create_desktop_link", FieldType::kUint32},
+    {"create_start_menu_link", FieldType::kUint32},
     {"report_info", FieldType::kObject},
     {"extra_info", FieldType::kAny},
 }};
@@ -51,6 +64,20 @@
 constexpr std::string_view kStoreScheme = "pellora://";
 constexpr size_t kLongestStoreUri = 4096;
 
+// Whether the value is a JSON number (never true or false) that T can hold. A fraction is no
+// obstacle, since reading cuts it off, but no negative value fits an unsigned T.
+template <typename T>
+bool IsNumberFor(const nlohmann::json& value) {
+  return value.is_number() && strict_json::NumberFits<T>(value);
+}
+
+// Whether an integer member of type T can take the value. Booleans pass as integers, so a
+// create_desktop_link of true is kept as it stands.
+template <typename T>
+bool IsIntegerFor(const nlohmann::json& value) {
+  return value.is_boolean() || IsNumberFor<T>(value);
+}
+
 // The control code of the run's own configuration as the configuration
 // reader takes it (a number, or true or false); 0 when it has none that
 // reader could take.
@@ -59,20 +86,18 @@
   const auto found = own_config.find(kControlCode);
   if (found == own_config.end()) return 0;
   if (found->is_boolean()) return found->get<bool>() ? 1 : 0;
-  try {
-    // A value Number cannot take as a uint32_t, such as a string or a negative number, gives 0, so
-    // the task's flags then merge into no other flags.
-    return strict_json::Number<uint32_t>(*found);
-  } catch (const nlohmann::json::exception&) {
-    return 0;
-  }
+  // A value that does not fit a uint32_t, such as a string or a negative number, gives 0, so the
+  // task's flags then merge into no other flags.
+  return IsNumberFor<uint32_t>(*found) ? strict_json::Number<uint32_t>(*found) : 0;
 }
 
-bool HasType(const nlohmann::json& value, FieldType type) {
+// Whether a member of this kind can take the value.
+bool FitsField(const nlohmann::json& value, FieldType type) {
   switch (type) {
     case FieldType::kText: return value.is_string();
-    // Booleans pass as integers, so a create_desktop_link of true is kept as it stands.
-    case FieldType::kInteger: return value.is_number() || value.is_boolean();
+    case FieldType::kInt32: return IsIntegerFor<int32_t>(value);
+    case FieldType::kUint32: return IsIntegerFor<uint32_t>(value);
+    case FieldType::kUint64: return IsIntegerFor<uint64_t>(value);
     case FieldType::kObject: return value.is_object();
     case FieldType::kAny: return true;
   }
@@ -104,10 +129,10 @@
   for (const auto& [name, value] : task_config.items()) {
     bool taken = false;
     for (const ResumableField& field : kResumableFields) {
-      // Names must match the table exactly. The loop stops at the first match, so a member of the
-      // wrong type is not taken and is logged.
+      // Names must match the table exactly. The loop stops at the first match, so a member whose
+      // value does not fit, by type or by range, is not taken and is logged.
       if (name != field.name) continue;
-      if (HasType(value, field.type)) {
+      if (FitsField(value, field.type)) {
         fields[name] = value;
         taken = true;
       }
@@ -116,13 +141,10 @@
     // Handled apart from the table. The result keeps every bit of the own code outside
     // kResumableFlags and takes only those flags from the task. A control code that is not a
     // uint32_t is dropped, so the run's own code stands.
-    if (name == kControlCode) {
-      try {
-        const uint32_t from_task = strict_json::Number<uint32_t>(value) & kResumableFlags;
-        fields[name] = (OwnControlCode(own_config) & ~kResumableFlags) | from_task;
-        taken = true;
-      } catch (const nlohmann::json::exception&) {
-      }
+    if (name == kControlCode && IsNumberFor<uint32_t>(value)) {
+      const uint32_t from_task = strict_json::Number<uint32_t>(value) & kResumableFlags;
+      fields[name] = (OwnControlCode(own_config) & ~kResumableFlags) | from_task;
+      taken = true;
     }
     // An empty string is kept as well as a plain store URI; any other string or type is dropped.
     if (name == kPseudoProtocol && value.is_string() && (value.get_ref<const std::string&>().empty() ||
